When the engine refuses something, nobody can tell why. A code page that cannot be built looks the same whether the engine does not know its number or the platform has no table for it. A failed start, an end request for a handle with no engine, and a lookup of such a handle are silent too.

Setting the environment variable EFLNL26W_TRACE to a non-empty value should make the engine explain these cases on standard error, and also report engine starts and ends, code pages built and tables supplied by callers. Without it, nothing is printed. Return values stay the same either way.

The weakness is that several different causes collapse into one bare result. In `CodePageFor`, `entry` stays empty either because `KnowsCodePage` rejects the number and no table was given, or because the number is known but `CodePageTable::ForCodePage` returns null. Both end at the same `return nullptr`. The request layer turns a null page into the "needs a table" status, so a host sees one character for two quite different situations: a page it must describe itself, and an installation whose character conversion data is probably incomplete.

The handle functions have the same problem. `StartEngine` returns 0 when the vector has reached 0xFFFE slots with none free, `EndEngine` ignores a handle that names no engine, and `EngineFor` returns null for one. The comment about freed slots also matters here: a handle can come back for a new engine, so a host that keeps a stale handle may reach somebody else's engine. A record of when each handle starts and ends is what makes such a mistake traceable.

The class already has `lastError_`, which is meant to say why the last request failed, and I considered filling it in `CodePageFor`. It does not fit the whole need. A start that fails and a handle that matches nothing have no `Engine` object in which to store a text. Changing `lastError_` would also alter what `lastError()` answers after a request, and I want the diagnostics to leave the existing answers alone. So I write to standard error, which works with or without an engine.

Output has to be opt-in, because this code runs inside a host process whose standard error is not ours to fill. The engine already takes a setting from the environment through `EFLNL26W_PATH`, so `EFLNL26W_TRACE` follows the same convention. An unset or empty variable means silence. I read it once, at the first call of the helper, and keep the answer in a function-local static. The consequence is that a host which sets the variable after its first engine has started gets no output, which I accept for a switch of this kind and state in the comment.

The helper, `Trace`, takes a printf format and checks the switch before it formats anything. I mark it with the compiler's format attribute so that mismatched arguments are caught at build time; the platform headers already use the `__attribute__` syntax, so this asks nothing new of the toolchain. The message goes through `vsnprintf` into a 160-byte buffer, which is ample for these short texts and truncates safely otherwise. A single `fprintf` then writes the prefix, message and newline, so that lines from different threads do not mix.

In `CodePageFor` each failure needs its message at the point where the cause is still known, which means an `else` for a missing platform table and another for an unknown number. After a successful build I also report whether the caller's table or the platform's was used, since a given table takes precedence over a built-in one. A failed page is not remembered, so a host that keeps asking for it gets a line per attempt. I leave that alone, because each line then corresponds to a lookup that really failed.

`SetCodePageTable` should report the new table and whether a built page was dropped for it. `erase` on the map returns the number of elements removed, so that fact costs no extra lookup. I trace only after `lastCodePage_` and `lastCodePageEntry_` are reset, which keeps the erase and the clearing of the cached pointer together, as the comment there requires.

`EndEngine` needs slightly more care. Today a handle whose slot is already empty passes the range check and `reset()` does nothing. To report that case as well, I test the slot along with the range and return early. The effect on the vector is identical, but ending handle 1 twice now gives "engine 1: ended" and then "engine 1: cannot end, no such engine" when tracing is on.

Two more inputs show the difference. If page 932 is requested with no table given and `KnowsCodePage` rejects it, the lookup returns null now and still will, but with the switch on it also prints "eflnl26w: code page 932: not known to the engine and no table given". `EngineFor(0)` likewise still returns null and prints "eflnl26w: engine 0: no such engine". With the switch off, both print nothing.

A test should pin down that silence first, together with unchanged results for a bad handle and a double end. Checking the traced texts needs a separate process with the variable set before the first engine starts, because the switch is read only once. It should cover an unknown page, a page built from a caller's table, and a handle that is ended and then handed out again.

@@ -7,10 +7,31 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace zev::eflnl26w {
+
+namespace {
+// Writes one line to standard error when EFLNL26W_TRACE is set to a non-empty value, and does
+// nothing otherwise. The variable is read once per process, at the first call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EFLNL26W_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "eflnl26w: %s\n", message);
+}
+}  // namespace
 
 Engine::Engine() {
   // Dictionaries may be found without any host: the engine's own path.
@@ -28,9 +49,11 @@
   givenTables_[codePage] = table;
   // Erasing destroys the built entry, so the one-entry cache must be cleared too or it would point
   // at freed memory. The next lookup rebuilds the page from the given table.
-  codePages_.erase(codePage);
+  const bool dropped = codePages_.erase(codePage) != 0;
   lastCodePage_ = -1;
   lastCodePageEntry_ = nullptr;
+  Trace("code page %d: table given by the caller%s", codePage,
+        dropped ? ", built page dropped" : "");
 }
 
 const CodePage* Engine::CodePageFor(int codePage) {
@@ -43,12 +66,19 @@
     if (given != givenTables_.end()) {
       entry = std::make_unique<CodePage>(platform::CodePageTable::FromUcs2(given->second));
     } else if (KnowsCodePage(codePage)) {
-      if (const platform::CodePageTable* table = platform::CodePageTable::ForCodePage(codePage))
+      if (const platform::CodePageTable* table = platform::CodePageTable::ForCodePage(codePage)) {
         entry = std::make_unique<CodePage>(*table);
+      } else {
+        Trace("code page %d: known to the engine, but the platform has no table for it", codePage);
+      }
+    } else {
+      Trace("code page %d: not known to the engine and no table given", codePage);
     }
     // A page that cannot be built is not remembered, so each later lookup tries again.
     if (!entry) return nullptr;
     found = codePages_.emplace(codePage, std::move(entry)).first;
+    Trace("code page %d: built from the %s table", codePage,
+          given != givenTables_.end() ? "caller's" : "platform's");
   }
   lastCodePage_ = codePage;
   lastCodePageEntry_ = found->second.get();
@@ -68,24 +98,39 @@
     // Freed slots are reused first, so an ended engine's handle can come back for a new engine.
     if (!engines[i]) {
       engines[i] = std::make_unique<Engine>();
-      return static_cast<std::uint16_t>(i + 1);
+      const auto handle = static_cast<std::uint16_t>(i + 1);
+      Trace("engine %d: started in a freed slot", handle);
+      return handle;
     }
   }
   // At most 0xFFFE engines can exist, so a handle is never 0 or 0xFFFF. A return of 0 means no
   // engine could start.
-  if (engines.size() >= 0xFFFE) return 0;
+  if (engines.size() >= 0xFFFE) {
+    Trace("no engine started: all %zu handles are in use", engines.size());
+    return 0;
+  }
   engines.push_back(std::make_unique<Engine>());
-  return static_cast<std::uint16_t>(engines.size());
+  const auto handle = static_cast<std::uint16_t>(engines.size());
+  Trace("engine %d: started", handle);
+  return handle;
 }
 
 void EndEngine(std::uint16_t handle) {
   auto& engines = Engines();
-  if (handle != 0 && handle <= engines.size()) engines[handle - 1].reset();
+  if (handle == 0 || handle > engines.size() || !engines[handle - 1]) {
+    Trace("engine %d: cannot end, no such engine", handle);
+    return;
+  }
+  engines[handle - 1].reset();
+  Trace("engine %d: ended", handle);
 }
 
 Engine* EngineFor(std::uint16_t handle) {
   auto& engines = Engines();
-  return handle != 0 && handle <= engines.size() ? engines[handle - 1].get() : nullptr;
+  Engine* engine =
+      handle != 0 && handle <= engines.size() ? engines[handle - 1].get() : nullptr;
+  if (engine == nullptr) Trace("engine %d: no such engine", handle);
+  return engine;
 }
 
 }  // namespace zev::eflnl26w
